The product list gives no account of itself when it goes wrong. If it cannot be positioned on its key, it comes up empty exactly as it would for an empty file. A failed lookup of a located record is swallowed, and when reading fails in both directions only the first failure is ever mentioned. Please have these failures written to the Qt log with their status and what the list does as a result. Reload and refresh outcomes should also be available as debug output, off by default. The messages operators see and the rows returned must stay as they are.

The product list has several ways to end up empty, short or at an unexpected row, and most of them leave no trace. I want someone who is handed a description such as "the catalogue is empty" to be able to tell from a log which step failed and what the list did about it. The operator's view of the program should not change for that.

The clearest gap is in Reload. The switch leaves its result in positioned, and the only use of it is the test positioned.ok(), which guards the reading. A failed status is then dropped. Nothing is read, both sides remain complete, and the caller gets nullopt. That is also the result for an empty file, so the two cases cannot be told apart from outside. SetKeyOrder documents kInvalidValue for a key number that the schema lacks or for a probe of the wrong size, so the discarded status would name the mistake directly.

Locate has the same habit on a smaller scale. It chains SetKeyOrder and Next through .ok() in one condition, so a real failure is handled like "no record at or after this key". In both cases the function goes on to Reload. The fallback is sensible and I keep it, but the two reasons should not look alike. kRecordNotAvailable from Next is an ordinary answer here and deserves no warning, while any other code does.

Read does report failures, but only while failureReported_ is false. When the backward read and the forward read both fail within one reload, the second status disappears. Showing one box is right for an operator, because two boxes about one file are a nuisance. For diagnosis the second failure matters, because it shows whether one direction or both are affected.

Take keys that are stale because another process has appended records, and call Locate. The contract says that key reads then fail with kKeysNeedRebuild, number 46. Assuming that SetKeyOrder itself succeeds, today Next on the probe handle fails silently, the backward read in Reload reports message 1, and the forward read fails silently. With the new code the same call logs three warnings, each carrying (46): one for locating, one for reading backward and one for reading forward. The operator still gets a single report, and the return value is still nullopt.

The other example is a reload at the start with a key number that does not exist. SetKeyOrder returns kInvalidValue, number 100, and today the list is simply empty. With the new code there is a warning that positioning at the first record failed and that the list stays empty, followed by the status message and (100). The rows and the result are the same as before.

I considered sending the positioning failure through Report with kRecordRetrievalError, as Read does. That would put a new message in front of operators for something that is mostly a programming error, and it would have to share failureReported_ with the reads. The error manager is also the wrong channel for the second failed side, which is held back from it on purpose. Qt's categorised logging is already available through QtCore, which this model depends on, and it can be filtered without touching any setting of the program.

The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines need an explicit logging rule. That split matters because a reload or a refresh is normal activity, and a line for each of them would bury the failures. The printf form of the macros suits the data, since Status holds std::string and Qt reads %s as UTF-8. A small shared helper keeps the wording uniform, and it adds the system's own code and text when systemCode is not zero, which is what a file-system or server failure needs.

Two outcomes that are not failures still puzzle people, so they go to debug. Refresh restarts at the first record when the given number is not in the window, and it falls back to the row from Reload when the number is not found again afterwards. The caller only receives a row either way. The catalogue window passes the number of a just-saved record to Refresh, so a jump to the top probably has this cause at times. The lines give the record number and, in the second case, the row chosen, with -1 standing for no row.

Reload also gets a debug summary with the key, the rows before the anchor, the rows from the anchor on, and whether each side is complete. For a file of ten records reloaded at the start, it gives 0 rows before the anchor and 10 from it on, with both sides complete. I place it before endResetModel, because a slot connected to the reset could fetch more rows at once and the counts would then describe something else.

In Read the order matters as well. The side is marked complete first, then the normal end returns, then the warning is written, and only then does the report go out. Report may show a box that waits for the operator, and the log line should exist by then. None of the lines I compose include record text. They carry key numbers, record numbers, row counts and the status, which is enough to follow the list without copying product data into a log.

A test can install a message handler with qInstallMessageHandler and drive the model with stale keys. It should pin down that both directions are logged while the error manager is told once. A second case should call Locate with a key beyond the last record and expect no warning, since kRecordNotAvailable is normal there. A third should call SetKey with a key number that the schema lacks and expect one warning and an empty model. Existing checks on row counts should hold, because no read, position or return value changes.

@@ -4,10 +4,12 @@
  * number. Reload clears the window, puts both reading handles at the same anchor, and reads up to
  * a page back and a page forward. fetchMore and FetchBefore extend the window at either end. Read
  * sets atStart_ and atEnd_ when a side runs out, and no further read is tried on that side until
- * the next Reload.
+ * the next Reload. Failed steps are logged as warnings under "app.productlist", and the outcome of
+ * Reload and the fallbacks of Refresh as debug lines.
  */
 #include "app/ui/product_list_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/records/produkt.h"
@@ -19,6 +21,23 @@
 namespace {
 
 namespace produkt = records::produkt;
+
+// The list's diagnostics, kept apart from the messages the operator sees. Warnings are written by
+// default; the debug lines need the logging rule "app.productlist.debug=true".
+Q_LOGGING_CATEGORY(ProductListLog, "app.productlist", QtWarningMsg)
+
+// Logs a failed step and what the list does as a result. The system's own text and code follow
+// when the status carries them.
+void LogFailure(const char* step, const char* effect, std::size_t key, const Status& status) {
+  if (status.systemCode() == 0) {
+    qCWarning(ProductListLog, "%s failed on key %zu, %s: %s (%d)", step, key, effect,
+              status.message().c_str(), status.number());
+    return;
+  }
+  qCWarning(ProductListLog, "%s failed on key %zu, %s: %s (%d), system: %s (%d)", step, key,
+            effect, status.message().c_str(), status.number(), status.systemText().c_str(),
+            status.systemCode());
+}
 
 // data() cuts the shown text to shownCharacters after trimming trailing spaces.
 struct ColumnDef {
@@ -134,8 +153,15 @@
   storage::Record found;
   // The probe handle reads the first record at or after the probe's key. When that number is
   // already in rows_, its row is returned without reloading.
-  if (probe_ != nullptr && probe_->SetKeyOrder(key_, &probe).ok() && probe_->Next(found).ok()) {
-    if (std::optional<int> row = RowOf(probe_->position())) return row;
+  if (probe_ != nullptr) {
+    Status status = probe_->SetKeyOrder(key_, &probe);
+    if (status.ok()) status = probe_->Next(found);
+    if (status.ok()) {
+      if (std::optional<int> row = RowOf(probe_->position())) return row;
+    } else if (status.code() != ErrorCode::kRecordNotAvailable) {
+      // kRecordNotAvailable only says that no record has the probe's key or a later one.
+      LogFailure("Locating a record", "the window is reloaded instead", key_, status);
+    }
   }
   // Reached when the probe read fails or the record lies outside the window.
   return Reload(Anchor::kProbe, &probe);
@@ -153,12 +179,19 @@
 // missing from the window restarts the list at the first record.
 std::optional<int> ProductListModel::Refresh(storage::RecordNumber number) {
   const std::optional<int> current = RowOf(number);
-  if (!current) return First();
+  if (!current) {
+    qCDebug(ProductListLog, "Record %lld is not in the window, restarting at the first record",
+            static_cast<long long>(number));
+    return First();
+  }
   const storage::Record probe = RecordAt(*current);
   const std::optional<int> located = Reload(Anchor::kProbe, &probe);
   // When the record still exists it keeps its highlight. Otherwise Reload's row, the first record
   // at or after the old key, is used.
   if (std::optional<int> kept = RowOf(number)) return kept;
+  // Row -1 in the log stands for no row at all.
+  qCDebug(ProductListLog, "Record %lld was not found again after the reload, using row %d",
+          static_cast<long long>(number), located.value_or(-1));
   return located;
 }
 
@@ -195,6 +228,13 @@
         if (positioned.ok()) positioned = backward_->SetKeyOrder(key_, probe);
         break;
     }
+    // Without the log, the empty window that follows would look like an empty file.
+    if (!positioned.ok()) {
+      const char* step = "Positioning around a record";
+      if (anchor == Anchor::kStart) step = "Positioning at the first record";
+      if (anchor == Anchor::kEnd) step = "Positioning after the last record";
+      LogFailure(step, "the list stays empty", key_, positioned);
+    }
     if (positioned.ok()) {
       atStart_ = atEnd_ = false;
       // From the end a full page is read backward, and the forward read then finds nothing.
@@ -211,6 +251,11 @@
       }
     }
   }
+  // Logged before the reset is signalled, because a connected slot may fetch more rows at once.
+  qCDebug(ProductListLog,
+          "Reloaded on key %zu: %d rows before the anchor, %d from it on, start %s, end %s", key_,
+          firstAtAnchor, static_cast<int>(rows_.size()) - firstAtAnchor,
+          atStart_ ? "complete" : "open", atEnd_ ? "complete" : "open");
   endResetModel();
   if (rows_.empty()) return std::nullopt;
   // For kEnd the highlighted row is the last record.
@@ -232,7 +277,12 @@
     return true;
   }
   complete = true;
-  if (status.code() != ErrorCode::kRecordNotAvailable && !failureReported_) {
+  if (status.code() == ErrorCode::kRecordNotAvailable) return false;
+  // The log gets the failure of each side, and gets it before the operator's message, which is
+  // shown for the first failure only.
+  LogFailure(forward ? "Reading forward" : "Reading backward",
+             "this side is not read again until the next reload", key_, status);
+  if (!failureReported_) {
     failureReported_ = true;
     context_.files().file(produkt::kSchema).Report(errors::msg::kRecordRetrievalError, status);
   }
